A table file write can hand each line it builds to a sink as well as keeping it, and that sink is how the file on disk gets its text. The checks here only look at the lines kept in memory. If a sink got lines out of order, missed some or was given leftovers of the old content, they would still pass. Please cover writes with a sink in all three storage methods: over old lines, together with progress reports, and for a table large enough to fill several blocks, with and without the second packing thread. The existing checks should stay as they are.

RewriteTableFileLines has two outputs. One is the PackedLines object it fills, and the other is an optional LineSink that receives each line as well. The sink is meant for the file being written, so it decides what ends up on disk. The present check on rewriting over old content calls the function with arguments that end at the sheet name, so no sink takes part, and then it compares lines.Unpacked() with fresh. The progress check likewise ends by comparing the packed lines with those from TableFileLines.

The two outputs can differ without those comparisons noticing. According to the header, full blocks are packed on a second thread, and that thread also puts their lines to the sink. A block that the first thread seals itself has to wait for its turn. The packed lines are put together by block position, whereas the sink depends on the order of calls, so correct packed lines say nothing about what the sink was given.

I start with a small sink, KeptLines, which copies each std::string_view into a TextList. The copy is necessary because the view probably points into a block's buffer that does not outlive the call. It needs no lock, since the interface promises the lines in order and the packing is finished before the write returns. I also keep gtest assertions out of Put, so that they only run on the test's own thread, after the write.

In the rewriting check I add a second write over the same old lines, this time with the sink, and leave the first write alone. Simply passing a sink to the existing call would be shorter, but then this check would no longer cover the default argument over old content. After the second write, both lines.Unpacked() and sink.lines must equal fresh. Suppose a write put one leftover old line to the sink before the header lines. The present comparison passes because it only reads the packed lines, while the new one sees a list that starts with the wrong text.

The progress check gets the same treatment. Once its existing comparisons are done, I clear heard and write again with both a sink and a callback. The reports must again equal rowsHeard, and the sink must hold what the packed lines hold. The callback still returns false, because a write is not allowed to stop, and an early stop caused by that answer should not shorten what the sink gets either. Reusing lines is fine here, since a write replaces what they held.

Neither of these covers block order deliberately, so I add a test of its own for that. It builds 4000 rows with the row number in the first column and 60 bytes of filler in the second. Under method 2 a record line is then at least 91 bytes, so the 2000 rows before the middle come to more than 182000 bytes. That is more than two blocks of PackedLines::kBlockBytes, which is 65536. The number in every row makes a swapped pair of blocks visible, which identical rows would hide.

Row 2000 gets a cell of three times the block size. A line that long becomes a block of its own, and this is where a block sealed on the first thread could overtake blocks still waiting on the second. As an example, if the line for row 2000 reached the sink before the line for row 1999, the packed lines could still be right and the present comparisons would pass. With the new test, sink.lines differs from fresh where the long line arrives too early, and the check fails.

The same table is written once with the second thread allowed and once with it refused through RefusePackingThreads, the seam the header offers for this purpose. Without that thread, the filling thread has to put the lines itself, which is a separate path to the same promise. I switch the refusal off straight after each write and not at the end of the test, so that a failed expectation cannot leave it on for later tests. The expected lines for each method are made before its refusal, by a write without a sink.

Method 1 stays in the loop although its main file holds just the column headers, so for this table the sink should get two short lines. It costs almost nothing and shows that a write which never fills a block still passes on its last, open block. Method 3 also gets a line longer than a block from the large cell, because the cell's text contains no line end.

All the expectations compare lists of lines and use neither timing nor thread identity, so they should not be flaky. I considered comparing joined bytes, but lists keep the line boundaries, and a sink given one line in two pieces would then fail too. The introductory comment says that the last tests check the progress reports, so it has to mention the sink as well. No existing expectation changes.

@@ -19,7 +19,8 @@
 // ReadTableLines, and the cells are compared; a MemoryFolder serves the column files that method 1
 // keeps beside the main file. This fixed time makes the generated file names predictable. Later
 // tests hold one way of reading to another: record cells to GetAttr, and reading row by row to
-// reading the whole file. The last ones check the progress reports.
+// reading the whole file. The last ones check the progress reports, and that the sink of a write gets
+// the lines that the write leaves.
 const LocalDateTime kMorning{2024, 3, 7, 9, 5, 31, 0};
 
 // No file names are given, so a write has to generate them, and the empty second phone shows how
@@ -28,6 +29,14 @@
 {
     return MakeTable({W("Город"), W("Телефон")}, {{W("Тула"), "123-45-67"}, {W("Омск"), ""}}, {"200", "120"});
 }
+
+// A sink that keeps a copy of each line it is given. The lines may come from a second thread, but one at
+// a time and in order, and none comes after the write has returned; so it needs no lock.
+struct KeptLines : LineSink {
+    TextList lines;
+
+    void Put(std::string_view line) override { lines.emplace_back(line); }
+};
 
 TEST(FileTimeStamp, FormatsTheLocalTime)
 {
@@ -101,6 +110,14 @@
             RewriteTableFileLines(lines, wide, method, "", "sheet");
             EXPECT_EQ(lines.Unpacked(), fresh)
                 << "method " << MethodText(method) << ", " << old.size() << " old lines";
+            // With a sink the lines are the same, and nothing of the old ones reaches it.
+            KeptLines sink;
+            lines = old;
+            RewriteTableFileLines(lines, wide, method, "", "sheet", &sink);
+            EXPECT_EQ(lines.Unpacked(), fresh)
+                << "with a sink, method " << MethodText(method) << ", " << old.size() << " old lines";
+            EXPECT_EQ(sink.lines, fresh)
+                << "in the sink, method " << MethodText(method) << ", " << old.size() << " old lines";
         }
     }
 }
@@ -509,6 +526,34 @@
     }
 }
 
+// The sink of a write gets the lines that the write leaves, in their order, whether or not there is a
+// second thread to pack the blocks.
+TEST(RewriteTableFileLines, PutsTheSameLinesToTheSinkInOrder)
+{
+    std::vector<TextList> rows;
+    // The number in each row shows it when two blocks change places.
+    for (int r = 0; r < 4000; ++r)
+        rows.push_back({std::to_string(r), Text(60, 'x')});
+    // In methods 2 and 3 this cell makes a line longer than a block, which is a block of its own; full
+    // blocks of short lines come before it and after it.
+    rows[2000][1] = Text(3 * PackedLines::kBlockBytes, 'y');
+    Table table = MakeTable({"n", "v"}, rows, {"40", "50"}, {"n.txt", "v.txt"});
+    for (const StorageMethod method : kEveryMethod) {
+        const TextList fresh = TableFileLines(table, method, "stamp", "sheet").Unpacked();
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(MethodText(method) + (refused ? ", no second thread" : ", second thread"));
+            KeptLines sink;
+            PackedLines lines;
+            RefusePackingThreads(refused);
+            RewriteTableFileLines(lines, table, method, "stamp", "sheet", &sink);
+            // Taken back at once, so that no later test runs without the thread.
+            RefusePackingThreads(false);
+            EXPECT_EQ(lines.Unpacked(), fresh);
+            EXPECT_EQ(sink.lines, fresh);
+        }
+    }
+}
+
 // A write tells how many rows it has written, and writes the same lines as one that tells nothing.
 TEST(RewriteTableFileLines, ReportsTheRowsWrittenOfAFileOfRecords)
 {
@@ -538,6 +583,17 @@
         // The callback returned false each time, and still the lines must be complete. The column
         // has its file name already, so this second write starts from the same table.
         EXPECT_EQ(lines.Unpacked(), TableFileLines(table, method, "stamp", "sheet").Unpacked());
+
+        // With a sink as well, the same rows are heard, and the sink gets the lines in full.
+        KeptLines sink;
+        heard.clear();
+        RewriteTableFileLines(lines, table, method, "stamp", "sheet", &sink,
+                              [&](std::int64_t done, std::int64_t) {
+                                  heard.push_back(done);
+                                  return false;
+                              });
+        EXPECT_EQ(heard, rowsHeard);
+        EXPECT_EQ(sink.lines, lines.Unpacked());
     }
 }
 
